Texts that the send queue cannot deliver are often lost or come back altered. A refused plain text returns with its style prefixes in it. A peer's refusal returns just the first waiting text, and only to an empty composer. Waiting private texts vanish silently when permission is withdrawn or the encrypted transport goes away. A send started while the time is unknown can be given up at the next pass. Such texts should return as written, together and in order, to the composer of a conversation on screen, with the reason shown, so that users need not retype them.

The queue has several places where a text stops being on its way to the server, and each treats the text differently. `onPlainReply()` and `reset()` put a text into the composer, the reception check restores a single text, `sweepWaits()` returns texts only after an expired wait, and `flush()` wipes a private text that has no transport. I want these endings to follow the same idea: if the user still has the conversation in front of them, the text comes back in a usable form and the window says why.

The style prefixes are the simplest case. `outgoingText()` inserts `^I^` and `^U^` at the front of a plain text, and that prefixed string is what the queue stores. On `RoomPostOutcome::ShowError` the code passes `failed.text` to `setComposer`, and `reset()` does the same with `firstPublic`. An underlined italic "hi" is stored as "^U^^I^hi", so that is what appears in the composer after a refusal. If the user sends it again with the same styles, it goes out as "^U^^I^^U^^I^hi".

The clean solution would be to store the written text and its style side by side, but `Entry` holds only a text and a key, and it is declared in the header, which stays as it is. `sendStyle_` does not help either, because it holds the style of the latest `send()` and not that of the refused message. So I take the prefixes off on the way back, at most one of each and in the order `outgoingText()` produces. For the example above, the composer then gets "hi".

This has one cost that I accept: someone who types "^I^hi" by hand without the italic style gets "hi" back, since the stored text cannot tell the two cases apart. I limit the stripping to the plain refusal and to the public text in `reset()`. Encrypted texts never get these prefixes, so a returned encrypted text must keep every character, even a leading "^I^".

The reception check loses more. When the peer refuses private messages, the callback looks up the first queued entry of the key, restores it only if the composer is empty, and then calls `dropKey()`, which wipes all of them. With "a" and "b" waiting and an empty composer, the user gets "a" and loses "b". If "c" has been typed meanwhile, both are lost.

`giveBack()` already does what is needed here: it checks that the conversation is on screen and puts the returned text before what the composer holds. I therefore join all queued texts of the key, one per line, and pass them to it. The two situations above then give "a", "b" on two lines, and "a", "b", "c" on three. The joining must come before `dropKey()`, as the present comment already says for the single text.

The expired wait in `sweepWaits()` does the same joining inline, so one helper can serve both. The other ways for a wait to fail are silent there. If `session_.sendText` or `session_.sendPrivate` turns false, or `encrypted_` becomes null, the key goes into `failed` and its texts disappear without a word. The user sees an empty composer and no message in the chat, and probably assumes that the text went out.

I let each failed key carry its report. An expired wait keeps "not-prepared". A withdrawn permission gives the codes that `send()` already uses for the same condition, "text-sending-disabled" or "private-messages-disabled". A missing transport gives "no-encrypted", except for a group that the server can now relay as plain text. There "not-prepared" is the right message, because trying again works. If the tab is closed, or the peer has left before the wait expires, the texts are still dropped quietly, since returning them would serve no one.

The transport can also disappear after a wait has ended, while a text is merely queued behind another send. `flush()` then takes the entry out, wipes it, resets `sending_` and returns, so the text is lost and everything behind it stays put until some later pass. Returning it at that point would be awkward: two texts handed to `giveBack()` one after the other would end up reversed, because each goes before what is already there. `showMessage` may also run a modal dialog in the middle of a send.

So I let `sweepWaits()` collect those keys too, as `flush()` checks `sending_` and `closing` again right after it. The texts of one key then return together, and the same pass goes on to the next message. `flush()` still has to guarantee that a private text never goes out plain. It now checks this before it takes the entry out, so if the transport vanishes in between, the text stays queued for the next pass instead of being wiped. One effect on the window is that `dropQueuedFor` now runs for these keys as well, as it already does for failed waits.

The last loss comes from time. Some callers pass 0 to `flush()` because they do not know the tick, as the reception callback does with `flush(0)`, and `sendStarted_` then becomes 0. The next pass with a real tick compares against that 0. At tick 600000 the difference is 600000, well over the 20000 of `kSendTimeoutMs`, so a healthy send is given up at once. Its text is wiped and `sequence_` is raised, so a later failure is ignored and the text cannot be returned.

I treat a stored 0 the way `sweepWaits()` treats a `now` of 0, as unknown, and start the clock at the first pass that knows the tick. In the example, the send then counts from 600000 and is given up from 620000 on. The alternative is to keep the previous send's start time, but that would give the new send whatever remains of the old one's allowance. A genuine timeout still wipes its text. The message may have reached the server, and handing it back would invite duplicates.

I leave two things alone on purpose. A refused plain send still calls `clear()`, so later queued texts are wiped as before, and the refused text is still restored only into an empty composer. `reset()` still returns one public text, which is what its header promises.

Tests should pin down a refused styled text coming back without prefixes, two waiting texts returning in order before typed text after a refusal, and a withdrawn permission that returns the text with its error. They should also cover a transport removed while a private text sits behind another send: nothing is posted for it, the text returns, and a public text queued after it goes out in the same pass. For the clock, an encrypted send started from a completion should survive a pass at a large tick and end 20000 later. The tests that send at small known ticks should not be affected, but any that rely on `setSending(true)` with its default start of 0 to trigger a timeout still have to be checked.

@@ -18,6 +18,9 @@
 // callback or onPlainReply(), which ends the in-flight state and, after a success, runs flush()
 // again. sequence_ ties a completion to its send, so one that arrives after a timeout or reset()
 // is ignored.
+// A text that cannot go returns to the composer where its conversation allows it: a refused plain
+// text without its style prefixes, the queued texts of a private conversation together, in order
+// and one a line.
 bool isGroupKey(std::string_view key) { return key.starts_with("group:"); }
 
 // Overwrites the texts before clear() releases them, since freed memory would otherwise still hold
@@ -25,6 +28,37 @@
 void wipe(std::vector<ChatSendQueue::Entry>& entries) {
   for (auto& e : entries) secureWipe(e.text);
   entries.clear();
+}
+
+// The prefixes that give a plain text its style.
+constexpr std::string_view kItalicMark = "^I^";
+constexpr std::string_view kUnderlineMark = "^U^";
+
+// A queued plain text as the user wrote it, a view into it: without the prefixes outgoingText() put
+// before it, at most one of each and in the order they have there, so "^U^^I^hi" gives "hi". A
+// prefix typed by hand goes too, as the queued text does not tell the two apart. Not for encrypted
+// texts, which get no prefixes.
+std::string_view writtenText(std::string_view plain) {
+  if (plain.starts_with(kUnderlineMark)) plain.remove_prefix(kUnderlineMark.size());
+  if (plain.starts_with(kItalicMark)) plain.remove_prefix(kItalicMark.size());
+  return plain;
+}
+
+// All queued texts of a key in the order they were queued, one a line; empty when there are none.
+// The caller wipes the result after use.
+std::string queuedTexts(const std::vector<ChatSendQueue::Entry>& entries, const std::string& key) {
+  size_t length = 0;
+  for (const auto& e : entries) {
+    if (e.key == key) length += e.text.size() + 2;
+  }
+  std::string all;
+  all.reserve(length);
+  for (const auto& e : entries) {
+    if (e.key != key) continue;
+    if (!all.empty()) all += "\r\n";
+    all += e.text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -108,9 +142,10 @@
   // arguments.
   if (utf8.empty() || isEncryptedKey(key)) return utf8;
   // Inserted at the front one after the other, so "hi" with both styles becomes "^U^^I^hi". Bold
-  // has no prefix here, as a plain post carries it as a JSON member.
-  if (style.italic) utf8.insert(0, "^I^");
-  if (style.underline) utf8.insert(0, "^U^");
+  // has no prefix here, as a plain post carries it as a JSON member. writtenText() takes them off
+  // again and relies on this order.
+  if (style.italic) utf8.insert(0, kItalicMark);
+  if (style.underline) utf8.insert(0, kUnderlineMark);
   return utf8;
 }
 
@@ -144,7 +179,7 @@
   if (key.empty() && !session_.sendPublic) return error("public-message-not-allowed");
   if (!key.empty() && !session_.sendPrivate) return error("private-messages-disabled");
   // Refused before anything is queued, so flush() does not normally meet a private text without a
-  // transport; its own check covers a transport that was removed in between.
+  // transport; sweepWaits() returns the texts that were queued before a transport was removed.
   if (!key.empty() && !encrypted_ && !isPlainGroupKey(key)) {
     secureWipe(out);
     return message("no-encrypted");
@@ -198,12 +233,12 @@
     if (!a || !*a || !rejected || !waits_.count(key)) return;
     bool gone = false;
     const bool tab = findTab && findTab(key, gone);
-    if (tab && host_.isCurrent && host_.isCurrent(key) && host_.composerEmpty && host_.composerEmpty() &&
-        host_.setComposer) {
-      // Restores the first queued text of the key. This has to come before dropKey(), which wipes
-      // it.
-      auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return e.key == key; });
-      if (it != queue_.end()) host_.setComposer(utf8ToUtf16(it->text));
+    if (tab) {
+      // All waiting texts of the key return, before whatever was typed since. This has to come
+      // before dropKey(), which wipes them.
+      std::string waited = queuedTexts(queue_, key);
+      giveBack(key, waited);
+      secureWipe(waited);
     }
     dropKey(key);
     if (tab && host_.showError) host_.showError("private-message-rejected");
@@ -240,13 +275,38 @@
 }
 
 // Ends the waits that are ready, and drops the queued texts of those that expired or whose tab,
-// peer, permission or transport is gone. A now of 0 means the time is unknown, so nothing expires
-// in that pass.
+// peer, permission or transport is gone. Without a transport, the private texts that do not wait
+// are dropped as well, since flush() could not hand them to anyone. When the conversation is on
+// screen, its texts return to the composer and the reason is shown, unless the peer left before
+// the wait expired. A now of 0 means the time is unknown, so nothing expires in that pass.
 void ChatSendQueue::sweepWaits(uint64_t now) {
-  // Collected first, because dropKey() erases from waits_ and would invalidate the iterator of
-  // this loop.
-  std::vector<std::string> failed;
-  bool expiredOnScreen = false;
+  // A conversation whose texts cannot go, with the fixed message or the error code that says why.
+  // With neither, its texts are dropped silently.
+  struct Failed {
+    std::string key;
+    std::string_view message;
+    std::string_view error;
+  };
+  // Collected first, because dropKey() erases from waits_ and queue_ and would invalidate the
+  // iterators of the loops below.
+  std::vector<Failed> failed;
+  auto addFailed = [&](const std::string& key, bool tab, bool gone, bool expired) {
+    Failed f{key, {}, {}};
+    if (tab && expired) {
+      f.message = "not-prepared";
+    } else if (tab && !gone) {
+      // The codes send() gives for the same conditions, checked in the same order.
+      if (!session_.sendText) {
+        f.error = "text-sending-disabled";
+      } else if (!session_.sendPrivate) {
+        f.error = "private-messages-disabled";
+      } else {
+        // The transport is gone. A group that may now go plain can simply be tried again.
+        f.message = isPlainGroupKey(key) ? "not-prepared" : "no-encrypted";
+      }
+    }
+    failed.push_back(std::move(f));
+  };
   for (auto it = waits_.begin(); it != waits_.end();) {
     bool gone = false;
     const bool tab = findTab && findTab(it->first, gone);
@@ -261,23 +321,45 @@
       }
       continue;
     }
-    if (expired && tab && host_.isCurrent && host_.isCurrent(it->first)) {
-      expiredOnScreen = true;
-      // The texts that waited in vain go back to the composer, one a line, not away.
-      std::string waited;
-      for (const Entry& e : queue_)
-        if (e.key == it->first) waited += (waited.empty() ? "" : "\r\n") + e.text;
-      giveBack(it->first, waited);
+    addFailed(it->first, tab, gone, expired);
+    ++it;
+  }
+  if (!encrypted_) {
+    // Texts whose wait had ended, or that never waited, and that were held up by another send.
+    for (const Entry& e : queue_) {
+      if (e.key.empty() || isPlainGroupKey(e.key)) continue;
+      const bool known =
+          std::any_of(failed.begin(), failed.end(), [&](const Failed& f) { return f.key == e.key; });
+      if (known) continue;
+      bool gone = false;
+      const bool tab = findTab && findTab(e.key, gone);
+      addFailed(e.key, tab, gone, false);
+    }
+  }
+  // Shown after the loop, since a message box may let other calls into the queue. Only one
+  // conversation is on screen, so there is at most one reason to show.
+  std::string_view message;
+  std::string_view error;
+  for (const Failed& f : failed) {
+    const bool reported = !f.message.empty() || !f.error.empty();
+    if (reported && host_.isCurrent && host_.isCurrent(f.key)) {
+      // The texts that waited in vain go back to the composer, not away.
+      std::string waited = queuedTexts(queue_, f.key);
+      giveBack(f.key, waited);
       secureWipe(waited);
-    }
-    failed.push_back(it->first);
-    ++it;
-  }
-  for (const std::string& key : failed) dropKey(key);
-  if (expiredOnScreen && host_.showMessage) host_.showMessage(sendQueueText("not-prepared", arabic_));
+      message = f.message;
+      error = f.error;
+    }
+    dropKey(f.key);
+  }
+  if (!error.empty() && host_.showError) host_.showError(std::string(error));
+  if (!message.empty() && host_.showMessage) host_.showMessage(sendQueueText(message, arabic_));
 }
 
 void ChatSendQueue::flush(uint64_t now) {
+  // A send started by a pass with a now of 0 has no start time yet. It counts from the first pass
+  // that knows the time; measured from 0 it would look overdue at once.
+  if (sending_ && now != 0 && sendStarted_ == 0) sendStarted_ = now;
   // A send started at tick 5000 is given up from tick 25000 on. Raising sequence_ is what makes
   // its late completion mismatch; the text is wiped, not queued again.
   if (sending_ && now != 0 && now - sendStarted_ >= kSendTimeoutMs) {
@@ -297,18 +379,18 @@
   // one conversation stays.
   auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Entry& e) { return !waits_.count(e.key); });
   if (it == queue_.end()) return;
+  // Private texts never go out plain. sweepWaits() has already dropped those without a transport;
+  // should the transport have been removed since, the text stays queued and the next pass returns
+  // it.
+  const bool throughTransport = !it->key.empty() && !isPlainGroupKey(it->key);
+  if (throughTransport && !encrypted_) return;
   Entry entry = std::move(*it);
   queue_.erase(it);
   sending_ = true;
-  sendStarted_ = now;
+  sendStarted_ = now;  // 0 when unknown: the next pass with a time sets it
   const uint64_t seq = ++sequence_;
 
-  if (!entry.key.empty() && !isPlainGroupKey(entry.key)) {
-    if (!encrypted_) {  // private texts never go out plain
-      secureWipe(entry.text);
-      sending_ = false;
-      return;
-    }
+  if (throughTransport) {
     std::weak_ptr<bool> alive = alive_;
     const std::string key = entry.key;
     // Set before sendText(), which takes the text away and may complete before it returns.
@@ -406,11 +488,12 @@
       return;
     case RoomPostOutcome::ShowError:
       // The queue is emptied, so that later messages never go out before the refused one; the
-      // refused text goes back to an empty composer.
+      // refused text goes back to an empty composer, without the style prefixes: the next send()
+      // adds them again.
       clear();
       if (host_.showError) host_.showError(errorCode);
       if (host_.composerEmpty && host_.composerEmpty() && host_.setComposer) {
-        host_.setComposer(utf8ToUtf16(failed.text));
+        host_.setComposer(utf8ToUtf16(writtenText(failed.text)));
       }
       secureWipe(failed.text);
       return;
@@ -435,9 +518,9 @@
   inFlight_ = {};
   for (const Entry& e : queue_) {
     // An empty key marks the public chat. Private texts are passed over here and wiped with the
-    // rest.
+    // rest. Public texts are always plain, so their style prefixes come off.
     if (e.key.empty()) {
-      firstPublic = e.text;
+      firstPublic = writtenText(e.text);
       break;
     }
   }
